The settings dialog's text boxes check typed and pasted text only on some routes. A character outside ASCII, text committed by an input method, a middle-click paste of the selection and a dropped text all get into the box without the dialog being asked. Ctrl+Shift+Insert is judged by the clipboard, although it pastes the selection. The boxes also have no context menu.

Text that the user types, pastes or drops should be put to the dialog's handlers before it lands in a box. Right-clicking a box should offer the usual editing commands, with Paste checked like the paste keys.

The text boxes are plain `QLineEdit`s, and the checks on their input sit in `MinimalSettingsWindow::eventFilter`. For a line edit that filter looks at `QEvent::KeyPress` only. Any other event that carries text reaches the final `return false` and goes on to the edit, which inserts the text by itself.

The key press branch has a gap of its own. It calls `keyPress` only when the key's text has exactly one character, that character is below 0x80, and it is printable or a backspace. A key that produces "é" has code 233, so the condition fails, the handler is not asked and the edit takes the letter. `FrmSettings` lets through only digits and Backspace, so a box meant for a number of seconds can end up holding a letter.

The other routes come from `QLineEdit` itself. An input method delivers finished text as a `QInputMethodEvent`, not as a key press. A middle click pastes the primary selection where the platform has one, and a line edit accepts dropped text by default. `textEdited` then passes the result on to the program as if it had been checked.

The paste keys have a subtler fault. The filter always reads the clipboard, but `QKeySequence::Paste` also matches Ctrl+Shift+Insert on X11, and `QLineEdit` answers that key with the selection. With "45" on the clipboard and "hello" selected elsewhere, the handler approves "45" and the box gets "hello". The check must read the same source that the edit is going to paste from.

The missing context menu has the same root. The box is created with `Qt::NoContextMenu` because the standard menu's Paste would skip `acceptPaste`. However, the interface describes `acceptPaste` as covering text pasted by the context menu as well, so the handlers are ready for a menu. Once the box controls its own pasting, there is no reason left to withhold one.

I could add more branches to the event filter, but then the window would carry five kinds of text-box event next to its label clicks, each with a cast. A `QLineEdit` subclass fits better. `MinimalTextBox` overrides the handlers through which text arrives, asks the events first, and calls the base class when the answer is yes. The window's filter is left with the label clicks. `show` still finds the box through `qobject_cast<QLineEdit*>`, because a subclass passes that cast.

Switching the extra routes off would be shorter: `setAcceptDrops(false)`, no input method, no middle click. That takes ordinary desktop habits away from the user when the handlers can already judge the text. Reusing Qt's standard context menu is no better, because I would have to find its Paste action and replace what it does. A small `QMenu` with Undo, Redo, Cut, Copy, Paste, Delete and Select All is clearer. I open it with `popup`, not `exec`, so no nested event loop runs if the dialog is closed meanwhile, and as a child of the box it dies with the box.

Typed text and pasted text follow different rules, and I keep them apart. Typed text goes through `keyPress` one character at a time, and so does the text an input method commits. Pasted and dropped text goes through `acceptPaste` as a whole. Key presses whose text is a control character, such as Return or Ctrl+A, are commands and still go to the edit unreported, with Backspace as the exception it is today.

`keyPress` takes a `std::int16_t`, so a character outside ASCII needs a defined code. I pass the UTF-16 code unit. "é" arrives as 233, and a Hangul syllable such as U+AC00 arrives as -21504 because it does not fit the positive range. The digit filter sets both to 0. A character beyond the 16-bit range arrives as its two surrogates, neither of which can be mistaken for an ASCII digit, whereas cutting the full code point down to 16 bits could produce one.

Two examples show the difference. Typing "é" today fails the `< 0x80` test and the letter lands in the box; afterwards `keyPress` gets 233, the handler sets it to 0, the surviving text is empty and the key is dropped. An input method that commits "1é2" today inserts all three characters; afterwards only "12" is committed. Typing "7" or pasting "45" with Ctrl+V is asked about once and accepted, exactly as now.

Input methods need some care. Their event may ask to replace text already in the box, so a partly refused commit keeps the replacement range that came with it. If nothing survives, I commit an empty string without a range, because otherwise a refused "é" could delete the digits it was meant to replace. Text still being composed is left alone, so a refused character may be visible until it is committed.

For drags I ask twice, at `dragEnterEvent` and again at `dropEvent`. Refusing at the first gives the user the no-drop pointer, and the second check is the one that guards the insertion. A refused drop is ignored, not merely swallowed, so that the source of a move does not believe its text was taken and delete it. `acceptPaste` may therefore be called for a drag that never ends in a drop. That should be harmless, since `FrmSettings` probably answers with nothing more than its static `isTimePaste`.

Undo and Redo in the menu need no check of their own, because they only step through text that was accepted earlier. They do rest on something `show` already does: it calls `setText` only when the text differs. `setText` clears the undo history as well as moving the cursor, so an unconditional call would leave Undo with nothing to do after each edit. The comment there should say so, to keep somebody from simplifying the comparison away.

A test with a recording `SettingsDialogEvents` should pin down each route. It should send a key press with "é", an input method commit of "1é2", a middle-button release with a selection set where the platform supports one, and a drop of "12" and of "hello", then compare the reported calls and the box's text. It should also check that Ctrl+Shift+Insert puts the selection to `acceptPaste`, that a wholly refused commit leaves replaced text in place, and that the menu's Paste entry respects a refusal.

@@ -4,8 +4,8 @@
  * `Platform`, hands that to the main form and runs Qt's event loop. The settings dialog is a plain
  * widget view: `MinimalSettingsDialogView` builds one widget per control of the
  * `SettingsDialogModel` and redraws them all from the model on `modelChanged`. Its
- * `MinimalSettingsWindow` filters the controls' events and reports clicks, keys, pastes and
- * closing to `SettingsDialogEvents`.
+ * `MinimalSettingsWindow` reports label clicks and closing to `SettingsDialogEvents`; each
+ * `MinimalTextBox` asks the same events about the text that is typed, pasted or dropped into it.
  */
 #include "platform/qt/qt_application.h"
 
@@ -26,6 +26,7 @@
 #include "platform/settings_dialog.h"
 #include "settings/settings_dialog_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -34,6 +35,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -66,8 +69,152 @@
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-/// The dialog's window: reports the close box, and the label clicks, key presses
-/// and pastes of its controls.
+// The reverse of `decode`, for text on its way to the events.
+std::string encode(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Whether a key's text is a character for the box. Control characters (the text of Return, Delete
+// or Ctrl+A) are commands to the edit, except Backspace, which the events are asked about too.
+bool isTypedCharacter(QChar c) {
+    return c == QLatin1Char('\b') || c.category() != QChar::Other_Control;
+}
+
+/// A text box of the dialog. It asks the events before it takes text from the user: typed text,
+/// from the keyboard or an input method, character by character through `keyPress`; pasted and
+/// dropped text as a whole through `acceptPaste`.
+class MinimalTextBox final : public QLineEdit {
+  public:
+    /// `index` is the box's index in the model's controls; `events` outlives the box.
+    MinimalTextBox(std::size_t index, SettingsDialogEvents& events, QWidget* parent)
+        : QLineEdit(parent), index_(index), events_(events) {
+        // `textEdited` fires only for the user's edits, not for `setText`, so redrawing from
+        // the model does not report back.
+        QObject::connect(this, &QLineEdit::textEdited, [this](const QString& edited) {
+            events_.textEdited(index_, encode(edited));
+        });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool insertKey = event->key() == Qt::Key_Insert;
+        if (event->matches(QKeySequence::Paste) ||
+            (insertKey && event->modifiers() == Qt::ShiftModifier)) {
+            // The edit answers Ctrl+Shift+Insert with the selection and every other paste key
+            // with the clipboard; the events are asked about the one it will paste.
+            const bool fromSelection =
+                insertKey && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (pasteAllowed(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                QLineEdit::keyPressEvent(event);
+            }
+            return;
+        }
+        const QString typed = event->text();
+        const bool characters =
+            !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), isTypedCharacter);
+        // A key whose text is refused, even in part, does not reach the edit.
+        if (characters && keptOf(typed) != typed) {
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString composed = event->commitString();
+        const QString kept = keptOf(composed);
+        if (kept.isEmpty() && !composed.isEmpty()) {
+            // Nothing is left to commit, so nothing in the box is replaced either.
+            event->setCommitString(QString());
+        } else if (kept != composed) {
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The middle button pastes the selection on the platforms that have one.
+        if (event->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection() &&
+            !pasteAllowed(QClipboard::Selection)) {
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    // Refused already on entering, so that the pointer shows that the text cannot be dropped.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!dropAllowed(*event)) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::dragEnterEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!dropAllowed(*event)) {
+            // Ignored, so that the source of a move keeps its text.
+            event->ignore();
+            return;
+        }
+        QLineEdit::dropEvent(event);
+    }
+
+    // The box's own menu, because the Paste of Qt's standard one would not ask the events.
+    // `popup` returns at once; the menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = hasSelectedText();
+        addEntry(*menu, "&Undo", isUndoAvailable(), [this] { undo(); });
+        addEntry(*menu, "&Redo", isRedoAvailable(), [this] { redo(); });
+        menu->addSeparator();
+        addEntry(*menu, "Cu&t", selected, [this] { cut(); });
+        addEntry(*menu, "&Copy", selected, [this] { copy(); });
+        addEntry(*menu, "&Paste", !QGuiApplication::clipboard()->text().isEmpty(), [this] {
+            if (pasteAllowed(QClipboard::Clipboard)) {
+                paste();
+            }
+        });
+        addEntry(*menu, "&Delete", selected, [this] { del(); });
+        menu->addSeparator();
+        addEntry(*menu, "Select &All", !text().isEmpty(), [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The characters of `typed` that the events let through. Each is reported as its UTF-16 code
+    // unit; one from 0x8000 on arrives as a negative number.
+    QString keptOf(const QString& typed) {
+        QString kept;
+        for (const QChar c : typed) {
+            auto code = static_cast<std::int16_t>(c.unicode());
+            events_.keyPress(index_, code);
+            if (code != 0) {
+                kept += c;
+            }
+        }
+        return kept;
+    }
+
+    bool pasteAllowed(QClipboard::Mode mode) {
+        return events_.acceptPaste(index_, encode(QGuiApplication::clipboard()->text(mode)));
+    }
+
+    bool dropAllowed(const QDropEvent& event) {
+        return events_.acceptPaste(index_, encode(event.mimeData()->text()));
+    }
+
+    template <typename Run>
+    void addEntry(QMenu& menu, const char* label, bool enabled, Run run) {
+        QAction* entry = menu.addAction(QString::fromLatin1(label), this, run);
+        entry->setEnabled(enabled);
+    }
+
+    std::size_t index_;
+    SettingsDialogEvents& events_;
+};
+
+/// The dialog's window: reports the close box and the clicks on its labels.
 class MinimalSettingsWindow final : public QWidget {
   public:
     explicit MinimalSettingsWindow(SettingsDialogEvents& events)
@@ -79,7 +226,7 @@
         close();
     }
     // Indexed like the model's controls and filled by the view's constructor. `eventFilter` finds
-    // a watched object's index here, so an object missing from it is never reported.
+    // a watched object's index here, so a label missing from it is never reported.
     std::array<QWidget*, dlg::kCount> controls{};
 
   protected:
@@ -100,26 +247,6 @@
         if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(*it)) {
             events_->labelClicked(index);
             return true;
-        }
-        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(*it)) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Both paste keys are caught before the edit acts on them. The clipboard text goes to
-            // the events in the local 8-bit encoding, and the paste is swallowed when
-            // `acceptPaste` returns false.
-            if (key->matches(QKeySequence::Paste) ||
-                (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier)) {
-                const QString text = QGuiApplication::clipboard()->text();
-                return !events_->acceptPaste(index, text.toLocal8Bit().toStdString());
-            }
-            const QString text = key->text();
-            // Only a single ASCII printable character or a backspace is passed on. The key still
-            // reaches the edit unless `keyAscii` is 0 after `keyPress` returns.
-            if (text.size() == 1 && text.at(0).unicode() < 0x80 &&
-                (text.at(0).isPrint() || text.at(0) == QLatin1Char('\b'))) {
-                std::int16_t keyAscii = static_cast<std::int16_t>(text.at(0).unicode());
-                events_->keyPress(index, keyAscii);
-                return keyAscii == 0;
-            }
         }
         return false;
     }
@@ -206,8 +333,8 @@
     QWidget* widget() override { return window_; }
 
   private:
-    // A label, or any kind not listed, becomes a word-wrapping `QLabel`. The connections capture
-    // `events` by reference, so it must outlive the controls.
+    // A label, or any kind not listed, becomes a word-wrapping `QLabel`. The connections and the
+    // text boxes hold `events` by reference, so it must outlive the controls.
     QWidget* makeControl(std::size_t index, SettingsDialogEvents& events) {
         const DialogControl& c = model_.controls[index];
         switch (c.kind) {
@@ -218,18 +345,10 @@
             return box;
         }
         case DialogControlKind::TextBox: {
-            auto* edit = new QLineEdit(window_);
-            // No context menu, so a paste can only come through the keys that `eventFilter` checks
-            // with `acceptPaste`.
-            edit->setContextMenuPolicy(Qt::NoContextMenu);
+            auto* edit = new MinimalTextBox(index, events, window_);
             if (c.maxLength > 0) {
                 edit->setMaxLength(c.maxLength);
             }
-            // `textEdited` fires only for the user's edits, not for `setText`, so redrawing from
-            // the model does not report back.
-            QObject::connect(edit, &QLineEdit::textEdited, [&events, index](const QString& t) {
-                events.textEdited(index, t.toLocal8Bit().toStdString());
-            });
             return edit;
         }
         case DialogControlKind::Button: {
@@ -268,8 +387,9 @@
             box->setAutoFillBackground(true);
             box->setChecked(c.checked);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // Set only when the text differs, because `setText` moves the cursor to the end. That
-            // would disturb an edit whose own typing is coming back from the model.
+            // Set only when the text differs, because `setText` moves the cursor to the end and
+            // clears the history that the box's Undo steps through. That would disturb an edit
+            // whose own typing is coming back from the model.
             if (edit->text() != text) {
                 edit->setText(text);
             }
